The list store opens its database file once and keeps that connection for as long as it lives. The settings store shares the file and may move it aside when it is damaged, or rewrite it after it was deleted, putting a new file under the same path. From then on lists are saved into the file left behind: the save reports success, yet the list is gone at the next start. Make the list store notice that the file at its path is a different one, continue there, and bring along the lists it can still read, so that reported saves last.

The cause is the first test in `open()`. When `db_` is not null it returns true at once, so the path is looked at a single time and the connection is then trusted for good. An SQLite connection belongs to the file it opened, not to the name, and it keeps working when that file is renamed or unlinked.

That matters because the file is not the list store's alone. `ListStore::appDatabasePath()` returns the path of the settings store, and the settings store is documented to move a damaged file aside, start a fresh one under the same name, and write the file again when it was deleted under it. It promises to carry its own keys over; whether it copies a foreign table such as `animal_lists` is something I would have to check, so I do not rely on it.

Take a store that holds "North" and "South" when such a replacement happens, followed by a save of "East". At present `open()` sees a non-null `db_` and returns true, the upsert runs on the old connection, and "East" lands in the file that was set aside. The caller is told that the save worked. At the next start `path_` leads to the fresh file, where this connection has put none of the three lists.

With the new check, `open()` asks whether the file has moved, finds that it has, reads the two rows from the old connection, opens `path_` anew, creates the table there if needed and writes both rows in one transaction. Then "East" is stored beside them. The next start finds all three in the order "North", "South", "East", provided the fresh file had no lists of its own.

For the detection I use SQLite's `SQLITE_FCNTL_HAS_MOVED` file control. It answers exactly this question for the open connection, and the library is already in use here. The alternative is to remember an inode or a modification time, which would need another member in the class and platform code. Where the SQLite file layer does not know this control, the call does not return `SQLITE_OK`, `hasMoved()` is false, and `open()` returns true for an existing connection as it does now.

Reopening alone would not be enough. It would make later saves last, but the lists stored earlier would stay in the file left behind while the user still expects them. The old connection can usually still read them, so that is the moment to take them along.

I copy the rows without decoding them. Going through `AnimalList` would force a decision about lists that do not decode, and dropping them would make a damaged list vanish without being counted. Duplicating the eight SQLite values of each row keeps even a damaged blob as it is, so `loadAll()` can judge it in the new file by the checks it already has. This works by position: the SELECT in `loadAll()` already names its columns in the same order as the upsert's parameters ?1 to ?8. I therefore give both statements a name and share them, so that the copy and the ordinary paths cannot drift apart.

The order of steps inside `open()` needs care. The old and the new connection derive the names of their "-wal" and "-shm" files from the same path, and the file may have been replaced without those two. Opening the new database first could then disturb what the old connection reads. So all rows are read into memory first and only afterwards is the new file opened. The cost is holding the stored lists in memory once more for a short time, which is acceptable for such a rare event.

Names can clash, because the new file may already hold a list. Suppose it has "North" with 40 animals while the old connection has "North" with 55. The row from the old connection wins, since it is what this store last committed, and the result is 55. The upsert updates in place, so that list keeps its position. Lists that only the new file holds stay there; deleting them would be a far bolder step than the need justifies.

Reading the old file can fail, and the reason decides what follows. If SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, a later attempt would get no further, so the rows read so far are carried over. With four lists and damage met at the third, the first two go across and the store works on the new file. Any other error, such as a lock or a lack of memory, may pass, so `open()` returns false and the next call tries again.

Failures on the new side follow the same idea. Today both failure branches of `open()` close the handle and set `db_` to null. If I kept that, a full disk during the carry-over would throw away the one connection that still reaches the lists. So the old handle is kept in `former` and put back on failure; on first use it is null, which gives the present result. Closing the new connection rolls back a transaction that did not reach its COMMIT, so no partial set of lists remains in the new file. The old connection is closed only after everything has succeeded.

One sequence deserves a thought. If the file is deleted and the list store notices first, it creates a file holding just its own table, and the settings store then probably sets that one aside and writes another. This settles itself, because the test runs on each call of `open()`: the next list operation finds the file moved again and carries the lists once more. The price is one extra file check per call. The lists follow at that next call and not before, which is a limit I accept.

What callers see in ordinary use stays the same. With an unmoved file, `open()` returns true as before, and `save()` and `loadAll()` run the same SQL text as now. The table gets no new column, and nothing in the class declaration has to change. The comment above `open()` does need mending, since a failure no longer always leaves `db_` null.

A test should save two lists, rename the database file together with its side files, save a third list through the same store, and then read the path with a new `ListStore`, expecting three lists in order and `unreadable` at 0. A second case should put a different file with a same-named list at the path and expect the version from the old connection. A third should make the path unopenable after the rename, expect `save()` to return false, then make it usable again and expect the next save to bring the earlier lists along. These cases need a platform where the moved-file check is supported.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/settings_store.h"
@@ -108,6 +109,71 @@
     Statement& operator=(const Statement&) = delete;
 };
 
+// Every stored list. writeRows() binds these columns by position, so they must stay in the order
+// of the parameters of kUpsert.
+constexpr const char* kSelectAll =
+    "SELECT name, headers, visual_column, name_column, animals, rows, columns,"
+    " imported_at FROM animal_lists ORDER BY rowid";
+
+// Updated in place, so a list keeps its place among the others.
+constexpr const char* kUpsert =
+    "INSERT INTO animal_lists(name, headers, visual_column, name_column,"
+    " animals, rows, columns, imported_at)"
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
+    " ON CONFLICT(name) DO UPDATE SET headers = excluded.headers,"
+    " imported_at = excluded.imported_at,"
+    " columns = excluded.columns,"
+    " visual_column = excluded.visual_column,"
+    " name_column = excluded.name_column, animals = excluded.animals,"
+    " rows = excluded.rows";
+
+// True when the file this connection opened is no longer the one at its path, as after the
+// settings store set a damaged file aside. Where SQLite cannot tell, the answer is false.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// One row of kSelectAll, not decoded, so that even a damaged list is carried over as it is.
+using StoredRow = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// Reads the lists of a file that is being left behind. Damage ends the reading but is no failure,
+// as a later try would get no further; after any other error a later try may.
+bool readRows(sqlite3* db, std::vector<StoredRow>& rows) {
+    Statement all(db, kSelectAll);
+    int step = sqlite3_errcode(db);
+    while (all.handle != nullptr && (step = sqlite3_step(all.handle)) == SQLITE_ROW) {
+        StoredRow row;
+        for (int i = 0; i < sqlite3_column_count(all.handle); ++i) {
+            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(all.handle, i)));
+            if (row.back() == nullptr) {
+                return false;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return step == SQLITE_DONE || step == SQLITE_CORRUPT || step == SQLITE_NOTADB;
+}
+
+// Replaces lists of the same name: the rows are what this store committed last.
+bool writeRows(sqlite3* db, const std::vector<StoredRow>& rows) {
+    Statement upsert(db, kUpsert);
+    bool ok = upsert.handle != nullptr;
+    for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+        for (std::size_t i = 0; ok && i < rows[r].size(); ++i) {
+            ok = sqlite3_bind_value(upsert.handle, static_cast<int>(i) + 1, rows[r][i].get()) ==
+                 SQLITE_OK;
+        }
+        ok = ok && sqlite3_step(upsert.handle) == SQLITE_DONE &&
+             sqlite3_reset(upsert.handle) == SQLITE_OK;
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string ListStore::appDatabasePath() {
@@ -122,14 +188,22 @@
     sqlite3_close(db_);
 }
 
-// A failure leaves `db_` null, so the next call tries again from the start.
+// A failure leaves `db_` as it was, null or on a file that has moved, so the next call tries again
+// from the start.
 bool ListStore::open() {
-    if (db_ != nullptr) {
+    if (db_ != nullptr && !hasMoved(db_)) {
         return true;
     }
     if (path_.empty()) {
         return false;
     }
+    // Read before the new file is opened, as both connections name their "-wal" and "-shm" files
+    // after the same path.
+    std::vector<StoredRow> rows;
+    if (db_ != nullptr && !readRows(db_, rows)) {
+        return false;
+    }
+    sqlite3* const former = std::exchange(db_, nullptr);
     // NOMUTEX leaves out SQLite's own lock on the connection: one store must not be used by two
     // threads at once.
     if (sqlite3_open_v2(path_.c_str(), &db_,
@@ -137,7 +211,7 @@
                         nullptr) != SQLITE_OK) {
         // A failed open can still hand back a handle, and that has to be closed too.
         sqlite3_close(db_);
-        db_ = nullptr;
+        db_ = former;
         return false;
     }
     // The settings store may be writing on its own connection.
@@ -146,11 +220,16 @@
     // just created has the column already and skips the ALTER.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL") || !exec(kSchema) ||
         (!hasImportedAt(db_) &&
-         !exec("ALTER TABLE animal_lists ADD COLUMN imported_at INTEGER NOT NULL DEFAULT 0"))) {
+         !exec("ALTER TABLE animal_lists ADD COLUMN imported_at INTEGER NOT NULL DEFAULT 0")) ||
+        (!rows.empty() &&
+         (!exec("BEGIN IMMEDIATE") || !writeRows(db_, rows) || !exec("COMMIT")))) {
+        // Closing also rolls back rows that did not get to their COMMIT.
         sqlite3_close(db_);
-        db_ = nullptr;
-        return false;
-    }
+        db_ = former;
+        return false;
+    }
+    // Null on first use, and closing null does nothing.
+    sqlite3_close(former);
     return true;
 }
 
@@ -178,17 +257,7 @@
         existed = step == SQLITE_ROW;
     }
     if (ok) {
-        // Updated in place, so a list keeps its place among the others.
-        Statement upsert(db_,
-                         "INSERT INTO animal_lists(name, headers, visual_column, name_column,"
-                         " animals, rows, columns, imported_at)"
-                         " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
-                         " ON CONFLICT(name) DO UPDATE SET headers = excluded.headers,"
-                         " imported_at = excluded.imported_at,"
-                         " columns = excluded.columns,"
-                         " visual_column = excluded.visual_column,"
-                         " name_column = excluded.name_column, animals = excluded.animals,"
-                         " rows = excluded.rows");
+        Statement upsert(db_, kUpsert);
         // Bound below without a copy (SQLITE_STATIC), so both must be named locals that live past
         // the step, not temporaries.
         const std::string headers = joinHeaders(list.headers());
@@ -249,11 +318,9 @@
     if (!open()) {
         return false;
     }
-    // The column numbers used below follow this SELECT, not the table: the rows are 5, the column
+    // The column numbers used below follow kSelectAll, not the table: the rows are 5, the column
     // count 6.
-    Statement all(db_,
-                  "SELECT name, headers, visual_column, name_column, animals, rows, columns,"
-                  " imported_at FROM animal_lists ORDER BY rowid");
+    Statement all(db_, kSelectAll);
     if (all.handle == nullptr) {
         return false;
     }
